When one model in a package folder crashes the exporter, times out or leaves an output file that does not read back, the test for that folder stops at that model. The models after it are not run, and the table of counts is not printed, so one bad model hides the state of the rest of its folder. We want the folder's test to still fail, but to go through its remaining models and print the table, with each failing model marked and counted as failed. A model whose refusal looks wrong should count as failed too, not as "not read by Assimp".

The loop in ExportWithoutCrashOrCorruptFile does everything for a model in the body of the test: it runs the exporter, checks the status, reads the files back and adds up the counts. Three of its checks are ASSERT macros: the status must be below 2, the model file must parse, and a bone file that exists must parse. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment above the status check even says that the remaining models are not run and the table is not printed.

That is a poor trade for a test whose job is to go through a whole folder. Take a folder with a.obj, b.obj and c.obj, where the exporter dies of a segmentation fault on b.obj. RunCommand gives 139 for it, which is 128 plus signal 11, so ASSERT_LT fails. The test reports b.obj and ends: c.obj is never tried, the row already written for a.obj is thrown away with the table, and the final printf is not reached. If c.obj is broken as well, that only shows once b.obj is mended.

There is a smaller inaccuracy in the same loop. When no model file exists, the two checks on the refusal are EXPECT macros, so the code runs on, increments unread and writes a "not read" row even when those checks have failed. An exporter that exits with 0 and leaves no file therefore fails the test, yet the summary counts it as a model that Assimp refused. The same happens when the pipe cannot be opened and the status stays -1, because -1 is below 2 and passes the first check. If the table is to be printed for failing folders, it should not say that.

The simplest idea would be to turn each ASSERT into an EXPECT. That does not work by itself, because the code after each check depends on it: the counts of a model that did not parse mean nothing, and each check would need its own condition and its own continue. I prefer to keep the ASSERT semantics and change what they return from. If the checks on one model stand in a void function of their own, a failed ASSERT ends that function and the loop goes on with the next file. GoogleTest still records the failure, so the folder's test fails exactly as it should.

The caller then has to know how the function ended. HasFatalFailure looks tempting, but it answers for the whole test so far: after the first bad model it would stay true for every later one, and good models would be counted as failed. So CheckModel fills a ModelResult whose verdict starts as kFailed and changes to kRefused or kExported only after the last check on that path has passed. Any early return from an ASSERT leaves the right answer behind without extra code at each check.

For the refusal path I make the two EXPECT checks into ASSERT checks, so that a refusal with the wrong status or without the word "error" also keeps kFailed. The test fails for the same inputs as before. The one difference is that a model that breaks both conditions now reports the status check alone, but that message carries the command's whole output, so the missing word can still be seen there.

With the new lines, the folder from my example gives an ordinary row for a.obj, then a row for b.obj reading "FAILED (status 139)", then the row for c.obj. If a.obj and c.obj both export, the summary begins with 2 exported, 0 not read by Assimp, 1 failed. An exporter that exits with 0 and writes no file now gives "FAILED (status 0)" and adds to the failed count, where today it adds to the unread count and gets a "not read" row.

The totals for meshes, vertices and bones must stay sums over exported models alone. A model file that the reader refuses may leave its Kvd2Model partly filled, so the failed branch continues before anything is added from it. The ModelResult is declared inside the loop, so nothing from one model can leak into the row of the next. A model without a bone file keeps a default Kvd2BoneFile, whose boneCount is 0, which is what its row shows today.

The temporary folder moves into CheckModel together with the checks. TempDir removes its folder with everything in it when it is destroyed, and an ASSERT returns normally, so the folder goes away on each of the early returns too. Both files are read into the result before that happens, and the loop needs only the records and the captured output afterwards, not the paths.

Going on after a failure has a cost in time. A model that hangs takes the full 300 seconds before timeout ends it with 124, and a folder with several such models now waits for each of them. I accept that, because the limit still bounds each run and knowing about all of them is the point. If the test runner sets its own limit per test, it still has to be checked that this limit leaves enough room.

The rest of the loop can stay close to what it is. I keep the names outcome, read and boneFile as references into the result, so the lines that write the "not read" row and add up the counts need no rewriting. For a folder without failures, the rows are the same, and the summary line only gains "0 failed". The comment that describes how models are counted has to mention the third outcome, and the remark about an ASSERT leaving the test at once has to go, since it becomes false.

The test is itself the check here, and it cannot provoke a crash on purpose without a model known to cause one. What it should pin down is already in its conditions: status below 2, a refusal with status 1 and an "error" in its output, and files that parse. All of these remain, with the same limits and the same messages. For any folder, the exported, unread and failed counts now add up to the number of model files found, which makes the printed summary easy to verify by eye.

@@ -25,7 +25,8 @@
 // gathered when the tests are registered, then each test walks its folder recursively, keeps the
 // files whose extension is listed here, and runs the exporter on them one at a time through a
 // shell. Exit status and the presence of the output file together decide whether a model counts as
-// exported or refused, and the running totals are printed once the whole folder is done.
+// exported or refused; one that fails a check counts as failed and the next one is run all the
+// same. The running totals are printed once the whole folder is done.
 const char* const kModelExtensions[] = {
     "3d",  "3ds", "3mf", "ac",  "amf", "ase", "b3d", "blend", "bvh",   "cob",  "csm",  "dae", "dxf",  "fbx",
     "glb", "gltf", "hmp", "ifc", "iqm", "irr", "irrmesh", "lwo", "lws", "lxo", "m3d", "md2", "md3", "md5mesh",
@@ -84,6 +85,44 @@
   return outcome;
 }
 
+// What came of one model. The verdict stays kFailed until every check on the model has passed.
+enum class Verdict { kFailed, kRefused, kExported };
+struct ModelResult {
+  Verdict verdict = Verdict::kFailed;
+  Outcome outcome;
+  Kvd2Model read;
+  Kvd2BoneFile boneFile;
+};
+
+// Exports one model and reads back what was written. A failed ASSERT leaves only the function it
+// stands in, so the checks are kept here and the folder's remaining models are still run.
+void CheckModel(const fs::path& file, const std::string& name, ModelResult* result) {
+  kvdtest::TempDir dir;
+  const std::string model = dir.file("out.kvd");
+  // The output name is relative, so the cd decides where it lands. A run over 300 seconds ends
+  // with timeout's status 124, which fails the check below.
+  result->outcome = RunCommand("cd " + Quote(dir.path()) + " && timeout 300 " + Quote(KVDEXP_APP_PATH) + " export " +
+                               Quote(file.string()) + " out.kvd --bones --skin --animations --no-log-window");
+  const Outcome& outcome = result->outcome;
+  // Only 0 and 1 pass here.
+  ASSERT_LT(outcome.status, 2) << name << " ended with status " << outcome.status << ":\n" << outcome.output;
+  if (!fs::exists(model)) {
+    // Refused by Assimp itself: the command says why and exits 1, leaving no file.
+    ASSERT_EQ(outcome.status, 1) << name << ":\n" << outcome.output;
+    ASSERT_NE(outcome.output.find("error"), std::string::npos) << name << ":\n" << outcome.output;
+    result->verdict = Verdict::kRefused;
+    return;
+  }
+  std::string error;
+  ASSERT_TRUE(ReadKvd2ModelFile(model, &result->read, &error)) << name << ": " << error;
+  const std::string bonePath = dir.file("out.kvdbone");
+  // A model may come without a bone file, but one that exists must parse.
+  if (fs::exists(bonePath)) {
+    ASSERT_TRUE(ReadKvd2BoneFileFromPath(bonePath, &result->boneFile, &error)) << name << ": " << error;
+  }
+  result->verdict = Verdict::kExported;
+}
+
 class AssimpModels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssimpModels, ExportWithoutCrashOrCorruptFile) {
@@ -94,35 +133,24 @@
   std::sort(files.begin(), files.end());
 
   std::ostringstream table;
-  int exported = 0, unread = 0, meshes = 0, vertices = 0, bones = 0;
+  int exported = 0, unread = 0, failed = 0, meshes = 0, vertices = 0, bones = 0;
   for (const fs::path& file : files) {
-    kvdtest::TempDir dir;
-    const std::string model = dir.file("out.kvd");
-    // The output name is relative, so the cd decides where it lands. A run over 300 seconds ends
-    // with timeout's status 124, which fails the check below.
-    Outcome outcome = RunCommand("cd " + Quote(dir.path()) + " && timeout 300 " + Quote(KVDEXP_APP_PATH) + " export " +
-                          Quote(file.string()) + " out.kvd --bones --skin --animations --no-log-window");
     const std::string name = fs::relative(file, ASSIMP_MODELS_DIR).string();
-    // Only 0 and 1 pass here. A failed ASSERT leaves the test at once, so the folder's remaining
-    // models are not run and its table is not printed.
-    ASSERT_LT(outcome.status, 2) << name << " ended with status " << outcome.status << ":\n" << outcome.output;
-    if (!fs::exists(model)) {
-      // Refused by Assimp itself: the command says why and exits 1, leaving no file.
-      EXPECT_EQ(outcome.status, 1) << name << ":\n" << outcome.output;
-      EXPECT_NE(outcome.output.find("error"), std::string::npos) << name << ":\n" << outcome.output;
+    ModelResult result;
+    CheckModel(file, name, &result);
+    const Outcome& outcome = result.outcome;
+    if (result.verdict == Verdict::kFailed) {
+      ++failed;
+      table << "  " << name << ": FAILED (status " << outcome.status << ")\n";
+      continue;
+    }
+    if (result.verdict == Verdict::kRefused) {
       ++unread;
       table << "  " << name << ": not read (" << outcome.output.substr(0, outcome.output.find('\n')) << ")\n";
       continue;
     }
-    Kvd2Model read;
-    std::string error;
-    ASSERT_TRUE(ReadKvd2ModelFile(model, &read, &error)) << name << ": " << error;
-    Kvd2BoneFile boneFile;
-    const std::string bonePath = dir.file("out.kvdbone");
-    // A model may come without a bone file, but one that exists must parse.
-    if (fs::exists(bonePath)) {
-      ASSERT_TRUE(ReadKvd2BoneFileFromPath(bonePath, &boneFile, &error)) << name << ": " << error;
-    }
+    const Kvd2Model& read = result.read;
+    const Kvd2BoneFile& boneFile = result.boneFile;
     // Each mesh counts its vertices once, however many frames it stores.
     int modelVertices = 0;
     for (const auto& mesh : read.meshes) modelVertices += mesh.vertexCount;
@@ -133,8 +161,8 @@
     table << "  " << name << ": meshes " << read.meshCount << ", vertices " << modelVertices << ", bones "
           << boneFile.boneCount << ", frames " << read.frameCount << "\n";
   }
-  std::printf("%s: %d exported, %d not read by Assimp; totals: meshes %d, vertices %d, bones %d\n%s",
-              GetParam().c_str(), exported, unread, meshes, vertices, bones, table.str().c_str());
+  std::printf("%s: %d exported, %d not read by Assimp, %d failed; totals: meshes %d, vertices %d, bones %d\n%s",
+              GetParam().c_str(), exported, unread, failed, meshes, vertices, bones, table.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, AssimpModels, ::testing::ValuesIn(ModelFolders()),
